A start time such as "2000-01-01T06:00Z" or "2000-01-01T06:00+09:00" is refused today, although many programs write ISO timestamps with exactly this ending. Users have to strip the zone and convert the hour by hand, which is easy to get wrong around midnight.

Accept "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with "-") directly after the time of a "yyyy-mm-dd" start, and convert the result to UTC. This should work for namelist and tdef starts alike. Malformed offsets, and results outside the years 1 to 9999, must still be refused. Starts without an offset keep their meaning.

The ISO reader takes the date, then a blank, 'T' or 't', then hour, minute and optional seconds. After that it demands pos == s.size() and returns std::nullopt for anything left over. A zone designator is always something left over, so a complete and unambiguous timestamp is refused only because it states its zone. The other form of a start time already carries a Z in its normal spelling, as in "12:30Z1jan2000", which makes the refusal of a trailing Z in the ISO form look arbitrary.

Two callers receive this result. The namelist passes its start text to parse_start, and the tdef line passes its fourth word. Both get the new spellings without any change on their side, because the signature stays as it is and only inputs that gave std::nullopt before now give a value. A tdef line whose start carries an offset therefore gets a readable start where axis.start was empty, and that is a visible change I want.

The value has to be converted, not merely tolerated. Skipping the suffix would make "06:00+09:00" mean 06:00, and the dataset stamps derived from it would be nine hours late without any message. An offset says how far local time is ahead of UTC, so UTC is the local moment minus the offset. A start without an offset keeps an offset of zero and comes out exactly as it does now.

I subtract the offset after moment has run, not before. moment works on calendar fields and refuses dates that do not exist, and that check belongs to the date as the user wrote it. If I adjusted the hour first, it could fall below 0 or above 23, and I would have to carry into the day, month and year by hand. On a plain count of seconds the subtraction crosses midnight, month ends and year ends with no extra code.

The parsing of the offset goes into its own function, parse_utc_offset, beside field, which already reads exactly n digits. It takes the text and the position after the time. A Z or z must be the last character and gives 0. A '+' or '-' must be followed by two hour digits, then optionally by two minute digits with or without a colon. Anything else gives std::nullopt, so "06:00x" and "06:00:00 abc" are refused as before.

The details of malformed offsets matter, because a half-read offset is worse than none. In "+09:" the colon is consumed and field then finds no digits, so the text fails. "+9" fails because field insists on two digits, and "+09:000" fails because a character remains after the minutes. I cap the hour at 23 and the minute at 59. A tighter bound based on the zones in use today would be a table of political facts that this code has no reason to maintain.

The subtraction opens one new hole at the ends of the calendar. "0001-01-01T00:00+01:00" is a real date in its own zone, but in UTC it lies one hour before year 1. In the same way, "9999-12-31T23:59-01:00" runs past the end of 9999. time_of_block already has this problem with its steps and solves it by comparing against moment(1, 1, 1, 0, 0, 0) and moment(9999, 12, 31, 23, 59, 59). The start needs the same test, so I move that comparison into in_calendar and call it from both places. time_of_block accepts and refuses exactly the same values as before, since both bounds remain inclusive.

Take "2000-01-01T06:00+09:00". Under the present code the date and 06:00 are read, pos stands at the '+', and the function returns std::nullopt. With the offset read, local is 6 hours into 1 January 2000, which is 3155695200 seconds since 1 January 1900. The offset is 9 * 3600 = 32400, so the result is 3155662800, or 31 December 1999 21:00:00. The day, month and year all change, which is precisely the conversion that people get wrong by hand.

For a negative offset, "2000-01-01 06:00:00-0530" is refused today and becomes 11:30:00 on the same day, because subtracting -19800 seconds adds five and a half hours. "2000-01-01T06:00Z" gives the same value as "2000-01-01T06:00", namely 06:00:00. Existing files therefore agree with new ones that spell out the Z.

I considered sending such text through the descriptor form, since that one already looks for a Z. It would not work: that form expects the Z between the time and the date, whereas here the Z comes last. The dispatch in parse_start already keeps the two apart, because text of at least 10 characters with '-' as its fifth goes to the ISO reader whatever follows. I add a short remark there, since a Z can now legitimately appear in both forms and the order of the test is what keeps them separate.

An offset is accepted only after a time. The offset code sits inside the branch that has read an hour and a minute, and a bare date followed by 'Z' or '+' still fails at the separator check. That is deliberate, because a date without a time has no clock reading for an offset to apply to. The comment about leftovers in that branch has to change, since it would otherwise claim that everything after the seconds is refused. The description of parse_start in dates.hpp does not list the offset either, and it should be brought up to date separately.

Tests should pin the Z form as equal to the plain form, one positive offset that crosses into the previous year, and one negative offset. They should cover the three numeric spellings with the same expected value. The refusals worth fixing in place are "+9", "+09:", "+24:00", "+09:60", text after a Z, and the two calendar ends described above. A tdef line with an offset in its start word would confirm that the descriptor side benefits too. The existing checks on time_of_block probably cover the shared range test already, but a case on each side of the bounds would be cheap.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates to and from day counts from 1970 (days_from_civil, civil_from_days),
  * then shifts them by epoch_1900 to count from 1900. Both text forms of a start time end in
- * moment, which refuses dates that do not exist. stamp_at and format_moment split a moment back
- * into a day and a second of the day. time_of_block adds second-based steps directly and
- * month-based steps by arithmetic on the start's year and month.
+ * moment, which refuses dates that do not exist; the ISO form then subtracts the offset from UTC
+ * that may follow its time. in_calendar holds shifted times to the years 1 to 9999. stamp_at and
+ * format_moment split a moment back into a day and a second of the day. time_of_block adds
+ * second-based steps directly and month-based steps by arithmetic on the start's year and month.
  */
 #include "converter/dates.hpp"
 
@@ -90,6 +91,15 @@
   const std::int64_t days = days_from_civil(year, month, day) - epoch_1900;
   // For example, 2 January 1900 01:00:00 gives 86400 + 3600 = 90000.
   return days * seconds_per_day + hour * 3600 + minute * 60 + second;
+}
+
+// Whether t lies in the years 1 to 9999, the range moment accepts. Needed for a time that
+// arithmetic has moved away from the date it came from.
+bool in_calendar(calendar_seconds t) {
+  // Both bounds are real dates, so dereferencing them is sound.
+  const std::optional<calendar_seconds> first = moment(1, 1, 1, 0, 0, 0);
+  const std::optional<calendar_seconds> last = moment(9999, 12, 31, 23, 59, 59);
+  return t >= *first && t <= *last;
 }
 
 // Reads a run of digits at pos (at most max_digits); nullopt when there is none.
@@ -167,6 +177,32 @@
   return v;
 }
 
+// Reads the offset from UTC that fills the text from pos to its end: "Z", "+hh:mm", "+hhmm" or
+// "+hh", or the same with '-'. Gives the seconds by which local time is ahead of UTC, so
+// "+09:00" gives 32400 and "-0530" gives -19800.
+std::optional<std::int64_t> parse_utc_offset(std::string_view s, std::size_t pos) {
+  // pos must lie before the end of s; parse_iso_form checks this before the call.
+  const char lead = s[pos++];
+  if (lead == 'Z' || lead == 'z') {
+    if (pos != s.size()) return std::nullopt;
+    return std::int64_t{0};
+  }
+  if (lead != '+' && lead != '-') return std::nullopt;
+  const auto hour = field(s, pos, 2, 0);
+  if (!hour) return std::nullopt;
+  int minute = 0;
+  if (pos < s.size()) {
+    // The colon may be left out, but the minute needs its two digits: "+09:" fails.
+    if (s[pos] == ':') ++pos;
+    const auto m = field(s, pos, 2, 0);
+    if (!m) return std::nullopt;
+    minute = *m;
+  }
+  if (pos != s.size() || *hour > 23 || minute > 59) return std::nullopt;
+  const std::int64_t ahead = *hour * 3600 + minute * 60;
+  return lead == '-' ? -ahead : ahead;
+}
+
 std::optional<calendar_seconds> parse_iso_form(std::string_view s) {
   std::size_t pos = 0;
   const auto year = field(s, pos, 4, '-');
@@ -174,9 +210,10 @@
   const auto day = month ? field(s, pos, 2, 0) : std::nullopt;
   if (!day) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
+  std::int64_t ahead_of_utc = 0;
   if (pos < s.size()) {
-    // A time needs a blank, 'T' or 't' after the date; seconds are optional, and anything left
-    // over is refused. "2000-01-01T06:00" gives 06:00:00.
+    // A time needs a blank, 'T' or 't' after the date; seconds are optional, and only an offset
+    // from UTC may follow. "2000-01-01T06:00" and "2000-01-01T06:00Z" both give 06:00:00.
     if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return std::nullopt;
     ++pos;
     const auto h = field(s, pos, 2, ':');
@@ -190,9 +227,20 @@
       if (!sec) return std::nullopt;
       second = *sec;
     }
-    if (pos != s.size()) return std::nullopt;
-  }
-  return moment(*year, *month, *day, hour, minute, second);
+    if (pos < s.size()) {
+      const auto offset = parse_utc_offset(s, pos);
+      if (!offset) return std::nullopt;
+      ahead_of_utc = *offset;
+    }
+  }
+  // The date is checked as written, in its own zone, before the offset moves it.
+  const std::optional<calendar_seconds> local = moment(*year, *month, *day, hour, minute, second);
+  if (!local) return std::nullopt;
+  // "2000-01-01T06:00+09:00" gives 31 December 1999 21:00:00.
+  const calendar_seconds utc = *local - ahead_of_utc;
+  // An offset can carry the first or last day of the calendar beyond its end.
+  if (!in_calendar(utc)) return std::nullopt;
+  return utc;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -206,7 +254,8 @@
 std::optional<calendar_seconds> parse_start(std::string_view text) {
   const std::string_view s = trimmed(text);
   // Only text of at least 10 characters with '-' as its fifth takes the ISO path, so "2000-1-1"
-  // falls to the descriptor form and fails there.
+  // falls to the descriptor form and fails there. The ISO path is tried first because its text may
+  // end in a Z, which the descriptor form would take for the end of a leading time.
   if (s.size() >= 10 && s[4] == '-') return parse_iso_form(s);
   return parse_descriptor_form(s);
 }
@@ -297,11 +346,8 @@
     // A day beyond the month's end runs on into the next month.
     t = (days_from_civil(year, month, 1) + c.day - 1 - epoch_1900) * seconds_per_day + rest;
   }
-  const std::optional<calendar_seconds> first = moment(1, 1, 1, 0, 0, 0);
-  const std::optional<calendar_seconds> last = moment(9999, 12, 31, 23, 59, 59);
-  // Both bounds are real dates, so dereferencing them is sound; the same 1-to-9999 range applies
-  // to both kinds of step.
-  if (t < *first || t > *last) return std::nullopt;
+  // The same 1-to-9999 range applies to both kinds of step.
+  if (!in_calendar(t)) return std::nullopt;
   return t;
 }
 
